The archive benchmark only times a copy into an empty server database. Replacing the archive that a server already holds is a separate job with more to do: it sets the old archive aside and makes the tables anew in one server transaction. Nothing here shows how fast that is, or whether its memory stays flat as the blobs multiply. The benchmark should measure the replacement as well, at the same sizes and from the same source archive. Each output line should name its job, and each job's peak memory should be counted from its own start.

The benchmark builds a source archive of pictures, creates a fresh `BenchDatabase`, and calls `copyArchive` once between a reset of the memory high-water mark and a `printf`. The empty destination is therefore the only case it measures. `ArchiveCopy.h` also offers `replaceServerArchive`, which takes the same four arguments and returns the same `CopiedArchive`. That call moves the present tables into the kept generation, fills new ones and reads them back inside one transaction, while other connections wait. Its duration matters to an operator at least as much as that of a first copy, and today it has no figure.

The copy leaves behind exactly what the replacement needs. Once `copyArchive` returns, `destination` holds a whole archive with the verifier of `password`, and the source file is still on disk, because `QFile::remove(source)` runs last. I can run the replacement at that point with no further setup. It also makes the two jobs comparable, since both move the same rows and the same blobs into the same database.

One alternative is a second benchmark program for the replacement. It would have to build the same source archive and first fill a database that it does not measure, so it would repeat most of `measure` and write the large source twice. Another is to repeat the timing block inside `measure`, but then two copies of the format string and of the throughput arithmetic could drift apart. I prefer to move the measuring part into a function, `report`, which takes the job's name, the number of pictures and a callable that returns a `CopiedArchive`. `measure` keeps the preparation and says which jobs to run.

The order inside `report` has to stay as it is today: reset the high-water mark, read the memory held before, start the timer, run the job, and read the timer before any printing. The reset matters more now, because two jobs share one process. Without it, the replacement would report the larger of its own peak and the copy's. With the reset inside `report`, a job cannot be measured without it. The "before" figure of the replacement may be somewhat higher than that of the copy, since the allocator probably keeps some pages, and that is why this figure remains on the line.

With `pictures` at 73, the blobs come to 73 times 3.5 MiB, which is 255.5 MiB. Under the present lines this gives a single result that starts with the blob count and describes the copy. Under the new lines it gives two results, one starting with "copy" and one with "replace", both with the same blob count and size. If the replacement takes 5.0 seconds, its line shows 51.1 MiB/s, computed just as the copy's throughput is.

With `pictures` at 292, the size is 1022 MiB, and again there are two results instead of one. A reader judges flat memory by comparing the two "copy" lines with each other and the two "replace" lines with each other, which is why the job's name comes first and is padded to a fixed width. Anything that reads the output by column will notice the extra first word. The remaining fields keep their order and their formats.

The replacement keeps the previous archive in the database, so at the larger size the cluster holds about twice the data it holds now, besides whatever the server writes for the transaction itself. Someone running this on a small temporary disk should know that beforehand, so the comment at the top has to say it. The same comment describes only a copy today and has to cover both jobs. `BenchDatabase` drops the whole database when it goes, so I expect the kept generation to disappear with it, though that is worth checking once on a real cluster.

Failure handling stays as it is. Both archive functions throw `DatabaseError`, and neither `report` nor `measure` catches it, so a failed job still prints no figure for itself. I also pass the same empty progress function to both jobs, so that neither pays for reporting that the other does not do.

There is no unit test to write for a program that prints timings. A run against a throwaway cluster should show a copy line and then a replace line for each size, with equal row counts within the pair, because both jobs read the same source. The peak of each job should be close to its own peak at the other size. If the replacement's peak grows with the number of blobs, that is a finding about `replaceServerArchive`, and exposing it is the purpose of this measurement.

@@ -1,6 +1,8 @@
-// Copies a file archive of pictures with blobs of 3.5 MB into a server database, at two sizes (about 256 MB
-// and 1 GB), and prints the throughput and the peak resident memory of each copy. The copy holds one blob
-// at a time, so the peak stays flat when the number of blobs grows fourfold.
+// Copies a file archive of pictures with blobs of 3.5 MB into an empty server database, then replaces the
+// archive there with the same file, at two sizes (about 256 MB and 1 GB), and prints the throughput and the
+// peak resident memory of each job. Both jobs hold one blob at a time, so the peak of each stays flat when
+// the number of blobs grows fourfold.
+// The replacement keeps the archive that was there, so the cluster needs room for two of the larger size.
 // Needs a PostgreSQL cluster where it may create a database: MORVALEN_TEST_POSTGRES names its maintenance
 // database, e.g. postgresql:///postgres?host=/tmp/pgcopy&user=postgres.
 // Run: MORVALEN_TEST_POSTGRES=... build/bench/archive_copy_bench
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "bench/support/BenchServer.h"
 #include "bench/support/PeakMemory.h"
@@ -32,6 +35,23 @@
         clear.write("5");
 }
 
+// Runs one job on the archive of that many pictures and prints its line. The high-water mark is reset first,
+// so that a job does not show the peak of the one before it.
+void report(const char* job, int pictures, const std::function<CopiedArchive()>& run) {
+    resetPeakResident();
+    const double before = peakResidentMiB();
+    QElapsedTimer timer;
+    timer.start();
+    const CopiedArchive copied = run();
+    const double seconds = timer.elapsed() / 1000.0;
+    const double megabytes = static_cast<double>(pictures) * kBlobBytes / (1024 * 1024);
+    std::printf(
+        "%-7s %4d blobs (%6.0f MiB, %lld rows): %6.1f s, %6.1f MiB/s, "
+        "peak resident %6.1f MiB (%6.1f before)\n",
+        job, pictures, megabytes, static_cast<long long>(copied.rows), seconds, megabytes / seconds,
+        peakResidentMiB(), before);
+}
+
 void measure(const QString& maintenance, const QTemporaryDir& dir, int pictures) {
     const QString password = SystemSettings().databasePassword;
     const QString source = dir.filePath(QStringLiteral("source-%1.mdb").arg(pictures));
@@ -44,17 +64,14 @@
     blob.squeeze();
 
     const BenchDatabase destination(maintenance, QStringLiteral("copy_bench_%1").arg(pictures));
-    resetPeakResident();
-    const double before = peakResidentMiB();
-    QElapsedTimer timer;
-    timer.start();
-    const CopiedArchive copied = copyArchive(source, destination.uri(), password, [](qint64, qint64) {});
-    const double seconds = timer.elapsed() / 1000.0;
-    const double megabytes = static_cast<double>(pictures) * kBlobBytes / (1024 * 1024);
-    std::printf(
-        "%4d blobs (%6.0f MiB, %lld rows): %6.1f s, %6.1f MiB/s, peak resident %6.1f MiB (%6.1f before)\n",
-        pictures, megabytes, static_cast<long long>(copied.rows), seconds, megabytes / seconds,
-        peakResidentMiB(), before);
+    const auto ignoreProgress = [](qint64, qint64) {};
+    report("copy", pictures, [&] {
+        return copyArchive(source, destination.uri(), password, ignoreProgress);
+    });
+    // The database now holds the copied archive, which is what a replacement starts from.
+    report("replace", pictures, [&] {
+        return replaceServerArchive(source, destination.uri(), password, ignoreProgress);
+    });
     QFile::remove(source);
 }
 
